The test helpers for recording audio and for stalled sources misbehave when their other side is missing. If `parec` ends by itself, `Recorder::stop()` can interrupt the whole test process group, and `Recorder::start()` sits out its full wait before failing. Starting again over an unstopped recording leaves the old `parec` running. Destroying a `StallingPipe` right after creating it can hang.

Make these cases end cleanly. A failed start should return promptly once `parec` has ended, say why, and leave no process behind. A `StallingPipe` that is not ready should write nothing to its path.

The most serious fault is in `Recorder::stop()`. It calls `::kill(pid_t(process->processId()), SIGINT)` without asking whether `parec` is still alive. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` takes a pid of 0 to mean every process in the caller's own process group. So a recorder whose child has gone sends SIGINT to the test itself and to whatever else shares its group.

This is easy to reach. The wait just above that call uses `QTest::qWait(10)`, which processes events, so `QProcess` gets the chance to notice that its child has died and to reset the pid. If the sound server goes away in the middle of a recording, the test does not fail a comparison. It is interrupted, which says nothing about the sound server.

Take two values of the pid. With a live `parec` of pid 4711, the present code signals 4711 and waits up to five seconds, and the new code does the same. With a `parec` that has exited, the present code evaluates `::kill(0, SIGINT)`. The new code sees that `pid > 0` is false, sends no signal, and logs a warning with the standard error of `parec`. It then goes on to read what reached the raw file, so a caller such as the audio player test, which hands the result of `stop()` to `windowRms`, still gets the samples recorded before the end and can fail on its own check.

`Recorder::start()` has a related weakness. Its loop checks the size of the raw file and the elapsed time, and it sleeps with `QThread::msleep(10)` in between. Nothing in the loop looks at the process. If the sink does not exist, `parec` probably starts, complains and exits at once, yet the loop still runs until 5000 ms have passed. Only then does `start()` return false, and the complaint is lost.

Adding a check of `process->state()` to that loop is not enough by itself. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. I therefore replace the sleep with `process->waitForFinished(10)`. It blocks for at most the same 10 ms while `parec` runs, returns early when `parec` ends, and keeps the state correct for the loop condition. I prefer it to `QTest::qWait`, because `start()` does not process application events today, and beginning to do so could let timers of the program under test fire at a new moment.

For a missing sink, the present lines give about five seconds of waiting, a false result, and a `process` pointer that still refers to the dead child. The new lines leave the loop as soon as the exit is noticed, print the sink name with the error text, and return false with `process` set to null. For a working sink, the first bytes end the loop as before, `recording.start()` runs at that point, and the result is true. The 5000 ms limit still applies to a `parec` that stays alive but delivers nothing.

What a failed start leaves behind matters too. At present both failure paths return with `process` still set, so a later `stop()` would work on a child that never recorded anything, and this is another way to arrive at pid 0. I want a failed start to leave the recorder as if it had never begun. `stop()` probably returns empty samples at once for a null `process`, which still has to be checked, since this outcome leans on it.

The same pointer has a third problem. `start()` assigns `new QProcess` over `process` whatever it held before. If an earlier recording was not stopped, its `QProcess` is leaked, and its `parec` keeps running with nobody able to end it, because the destructor only sees the newer pointer. Ending the old process before the raw file is removed closes this gap.

The destructor already contains the right sequence for ending a child: kill it, wait for it, delete it. I move that sequence into one function in the anonymous namespace, `discard`, which takes the pointer by reference and resets it to null. The destructor, both failure paths of `start()`, its beginning and the end of `stop()` can then share it. It has to be a free function, because a new private member would need a change to the class declaration in the header. In `stop()` it also covers a `parec` that ignores SIGINT for five seconds, which today is deleted while it is still running.

The `StallingPipe` destructor has a timing fault. It sets `release`, opens the read end without blocking, closes it immediately, and joins the writer thread. This works when the writer is already waiting in its open call, since the brief reader wakes it. It fails when the thread has been created but has not reached that call yet. The reader then comes and goes unnoticed, the writer opens the pipe afterwards and waits for a reader that never arrives, and `writer.join()` blocks for good. On a loaded machine, a test that returns early from its body could run into this.

One remedy would be to open the pipe without blocking in the writer and poll `release` there. I decide against it, because `letGo()` sets the same flag, and a writer that gave up on it would stop delivering the head to a player that is still reading. The other remedy is to hold the read end open during the join. That could block as well, because a writer with more data than the pipe buffer holds would wait on a reader that never reads.

Instead, the destructor repeats the brief reader until the writer has really ended. `std::thread` has no timed join, so a second thread performs the join and sets a local atomic flag, and the destructor opens and closes the read end every 10 ms until it sees that flag. If the first reader comes too early, the next one wakes the writer. When a player is still reading, the extra reader takes no data, so delivery is not disturbed. The path must still exist at that point, as it must today, so the pipe has to be destroyed before its folder.

The constructor also carries on when `made` is false. If `mkfifo` fails because a plain file already stands at `path`, the writer would probably open and overwrite that file, and if nothing stands there it would create one. I return before any writer is started, so the destructor has to accept a `writer` that is not joinable. Callers have `ready()` to learn of this, and tests should check it before they let a player open the path.

A test should pin down four things. A recorder on an unknown sink should fail well before five seconds, and a following `stop()` should leave the test running. A `parec` killed from outside during a recording should still yield the earlier samples. A `StallingPipe` created and destroyed in a tight loop, with no reader, should always finish. One created over an existing plain file should report not ready and leave the content of that file alone.

@@ -57,6 +57,20 @@
 // Transfer timeout of one status request, so a server that accepts but never answers ends the
 // request as an error instead of blocking the loop.
 constexpr int kStatusReplyMs = 2000;
+// Pause between two attempts to let go the writer of a pipe that nobody reads.
+constexpr int kPipeRetryMs = 10;
+
+// Ends `process` outright if it still runs, deletes it and leaves the pointer null; a null pointer
+// is left as it is.
+void discard(QProcess *&process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished();
+    delete process;
+    process = nullptr;
+}
 
 // The server's status entry of `mount` (empty while the mount is not listed),
 // or nothing when the server does not answer.
@@ -330,16 +344,15 @@
 Recorder::~Recorder()
 {
     // A recording never stopped is killed here so no parec outlives the test.
-    if (process) {
-        process->kill();
-        process->waitForFinished();
-        delete process;
-    }
+    discard(process);
     QFile::remove(rawPath);
 }
 
 bool Recorder::start()
 {
+    // A recording never stopped ends first: once `process` points to the new one, nothing could
+    // end the old parec any more.
+    discard(process);
     // Removes a file left by an earlier run, so the size check below sees only new data.
     QFile::remove(rawPath);
     process = new QProcess;
@@ -351,18 +364,28 @@
                    {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), monitor,
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                     QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-    if (!process->waitForStarted())
-        return false;
+    if (!process->waitForStarted()) {
+        qWarning() << "parec does not start:" << process->errorString();
+        discard(process);
+        return false;
+    }
     // Recording has begun once data arrives.
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 5 s, 10 ms at a time, for the first bytes.
-    while (QFileInfo(rawPath).size() == 0 && waited.elapsed() < 5000)
-        QThread::msleep(10);
+    // Waits up to 5 s, 10 ms at a time, for the first bytes, but not for a parec that has ended,
+    // e.g. because the sink does not exist. A plain sleep would never update the state.
+    while (QFileInfo(rawPath).size() == 0 && process->state() == QProcess::Running
+           && waited.elapsed() < 5000)
+        process->waitForFinished(10);
+    if (QFileInfo(rawPath).size() == 0) {
+        qWarning() << "parec records nothing from" << sink << process->readAllStandardError();
+        discard(process);
+        return false;
+    }
     // The clock starts only once data flows, so stop() measures the expected length from the first
     // captured audio.
     recording.start();
-    return QFileInfo(rawPath).size() > 0;
+    return true;
 }
 
 QVector<bool> Recorder::toneWindows(const QVector<qint16> &samples, double frequency, int windowMs,
@@ -413,10 +436,18 @@
         QTest::qWait(10);
     if (waited.elapsed() >= kRecordingSlackMs)
         qInfo() << "the recording caught up with the clock in" << waited.elapsed() << "ms";
-    ::kill(pid_t(process->processId()), SIGINT);
-    process->waitForFinished(5000);
-    delete process;
-    process = nullptr;
+    // The process id is 0 once parec has ended by itself, and kill() takes 0 for the whole process
+    // group, this test included.
+    const qint64 pid = process->processId();
+    if (pid > 0) {
+        ::kill(pid_t(pid), SIGINT);
+        process->waitForFinished(5000);
+    } else {
+        qWarning() << "parec ended before the recording was stopped:"
+                   << process->readAllStandardError();
+    }
+    // Kills a parec that has not followed the signal in time.
+    discard(process);
     QFile raw(rawPath);
     if (raw.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = raw.readAll();
@@ -685,6 +716,10 @@
     QFile sourceFile(source);
     WavReader::Chunks chunks;
     made = made && sourceFile.open(QIODevice::ReadOnly) && WavReader::readChunks(sourceFile, chunks);
+    // No writer without a pipe: opening `path` for writing would create a plain file there, or
+    // overwrite the one that kept the pipe from being made.
+    if (!made)
+        return;
     sourceFile.seek(0);
     // Header up to the data plus 4 bytes per frame at 44100 Hz, e.g. afterMs 500 gives dataStart +
     // 88200 bytes.
@@ -709,11 +744,27 @@
     // Set before opening the read end, so the writer leaves its loop as soon as its open or write
     // returns.
     release = true;
+    // The constructor starts no writer when the pipe could not be made.
+    if (!writer.joinable())
+        return;
+    // Joins the writer, which would otherwise still be running when the object is destroyed; in a
+    // thread of its own, because a join cannot be given a time limit.
+    std::atomic<bool> ended{false};
+    std::thread joiner([this, &ended] {
+        writer.join();
+        ended = true;
+    });
     // A writer still waiting for a reader is let go by one that leaves at
-    // once: its writing then fails.
-    ::close(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
-    // Joins the writer, which would otherwise still be running when the object is destroyed.
-    writer.join();
+    // once: its writing then fails. A reader that leaves before the writer
+    // has opened the pipe goes unnoticed, so this repeats until it has ended.
+    const QByteArray name = QFile::encodeName(path);
+    while (!ended) {
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0)
+            ::close(reader);
+        QThread::msleep(kPipeRetryMs);
+    }
+    joiner.join();
 }
 
 } // namespace TestSupport
